The render-target tests draw a single owner with a single target on an otherwise empty screen. A texture or pass mixed up between two targets, a composite left behind when its owner moves, or screen state not put back after the target's pass would go unnoticed. Please cover scenes with more in them: two targets at once, an owner that moves with and without its content, an additive composite over something the parent has already drawn, and ordinary content drawn after the target. These are everyday situations for render targets, and existing checks should stay as they are.

The fixture `GlesTargets` holds exactly one scene: `owner`, `sprite` and `target` under the viewport `root`, with the four ids `root`, `ownerId`, `spriteId` and `targetId`. Whatever a test varies, the screen outside the target's area has no content of its own. That makes the cases easy to read, but it also hides a class of faults.

The faults I have in mind all need a second thing on screen. If two targets shared a texture, or if the second pass drew the first owner's subtree, one target could not show it. If the renderer returned from a target's pass with the wrong viewport, a lone composite might give a hint, but a plain sprite drawn afterwards at a known place shows it directly. An additive composite over black looks much like one that simply replaces what is below it.

So the fixture needs a little more vocabulary before the tests can be short. I want a green sprite that a test can hang anywhere, and a complete second owner with its own sprite and target. Green is useful because the scene so far has only `kRed` and `kBlue`; with `kGreen` every sum and every mix-up gives a different colour.

The second target needs the same description as the first: shader references of -1, format 1, a 30 x 20 `targetRect`, the clear flag and `targetArea` as its viewport rectangle. `SetUp` writes that out field by field for `target`. Copying ten lines of assignments would invite the two to drift apart, so I move them into `describeTarget`, which takes the description, the name and the clear colour. `SetUp` then calls it with "Glow" and `kBlue`, and the first target gets the same values as today.

The alternative is to turn owner, sprite and target into one struct and hold an array of them. That would touch each test that writes `spriteAt` or `target.flags`, which is a lot of churn for one extra scene. Named members beside the present ones leave the older tests as they are. The descriptions have to be members, not locals in a helper, because a scene node keeps a pointer to its description and never a copy.

`TearDown` must remove the extra nodes too. It walks a list of ids now, and I put the new ones at the front, so that children still go before their parents. Most tests leave the new ids at -1. I do not want to depend on how `removeSceneNode` treats an unknown id, so the loop skips -1.

The first new case has two owners, at (100, 100) and (200, 300). The second has a green sprite over a red clear, the first keeps red over blue. The texture objects must be present and distinct. At (102, 102) the screen must read "255 0 0" and at (157, 137) "0 0 255", while (202, 302) reads "0 255 0" and (257, 337) reads "255 0 0". A swapped texture changes these values at once.

That case then moves only the green sprite to (230, 320) and draws again. The second target must show its red clear colour at (202, 302) and green at (235, 325), while the first target reads as before. This pins down that a change in one subtree reaches its own texture and leaves the other picture alone.

The second case moves the owner. Node transforms are world matrices, so moving `ownerAt` does not carry the sprite along, and I can test both situations. With owner and sprite at (180, 240), the composite appears there and (102, 102) goes back to black. With the owner alone moved on to (170, 230), the sprite lies 10 units right of and below the area's corner, so (172, 232) is blue and (185, 245) is red.

For the additive case I put the green sprite under the composite, at (120, 110), so it covers x from 120 to 150 and y from 110 to 130. It has to be drawn before the owner. Passing the parent's own id as `after` makes a node the first child, so `addGreenSprite(root, root, 120, 110)` does this after `build()` without changing how the main scene is put together.

Take the point (125, 115) in that case. The fixture as it stands has no green there, so an additive composite of the red sprite gives "255 0 0", which is also what a replacing composite gives. With the green sprite below, addition gives "255 255 0", replacement still gives "255 0 0", and a green sprite drawn too late gives "0 255 0". At (140, 120), right of the red sprite, the blue clear colour and green add up to "0 255 255".

The last case hangs the green sprite after the owner at (200, 300), outside the target's area. It must fill its 30 x 20 pixels on the screen and no more, so (202, 302) and (227, 317) are green while (232, 302) and (202, 322) are black. I also compare `oglBoundFramebuffer()` after the frame with its value from before `build()`. I read it that early because making the target's texture probably binds a framebuffer object of its own for a moment.

All sample points keep a distance from edges. The target's texture has half the resolution of the area it covers, so one texel spans two pixels, and linear filtering may blend the pixels right at a colour border. Points two or more pixels inside an area of one colour stay exact, which lets me compare whole `rgb` strings without a tolerance.

I deliberately expect no more than the behaviour that the scene graph's interface and the present checks describe. I leave `quadParameter` at its default except in the additive case, and I add no claim about how its zero value treats the colours below. The existing tests keep their bodies and expectations, and only the shared set-up behind them is arranged differently.

@@ -15,6 +15,7 @@
 
 const float kRed[4] = {1, 0, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
+const float kGreen[4] = {0, 1, 0, 1};
 
 // The owner hangs at (100, 100); its target covers the owner's 60 x 40
 // units from there, drawn into a texture of half that size. A red 30 x 20
@@ -36,23 +37,16 @@
         owner.transform = ownerAt;
         place(spriteAt, 100, 100);
         sprite = spriteNode(&ref, spriteAt, kRed);
-        target.type = GFX_NODE_RENDER_TARGET;
-        target.vertexShader.resource = target.pixelShader.resource = -1;
-        target.name = "Glow";
-        target.format = 1;
-        target.targetRect[2] = 30;
-        target.targetRect[3] = 20;
-        target.clearColour = kBlue;
-        target.flags = GFX_TARGET_CLEAR_COLOUR;
-        target.viewportRect = targetArea;
-        target.texture = -1;
+        describeTarget(target, "Glow", kBlue);
     }
     void TearDown() override
     {
         if (started) {
             control.removeSceneRoot(root);
-            for (int32_t id : {targetId, spriteId, ownerId, root})
-                gfx.removeSceneNode(id);
+            // Children before their parents; -1 was never added.
+            for (int32_t id : {greenId, secondTargetId, secondId, targetId, spriteId, ownerId, root})
+                if (id != -1)
+                    gfx.removeSceneNode(id);
         }
         oglRefuseFramebuffers(false);
         GlesTest::TearDown();
@@ -77,6 +71,46 @@
     }
 
     void frame() { ASSERT_EQ(1, gfx.update()); }
+
+    // A target over targetArea of its owner, drawn into a texture of half
+    // that size which each pass clears to the colour.
+    void describeTarget(gfxRenderTargetDesc& desc, const char* name, const float* clearColour) const
+    {
+        desc.type = GFX_NODE_RENDER_TARGET;
+        desc.vertexShader.resource = desc.pixelShader.resource = -1;
+        desc.name = name;
+        desc.format = 1;
+        desc.targetRect[2] = 30;
+        desc.targetRect[3] = 20;
+        desc.clearColour = clearColour;
+        desc.flags = GFX_TARGET_CLEAR_COLOUR;
+        desc.viewportRect = targetArea;
+        desc.texture = -1;
+    }
+
+    // Hangs the green sprite, 30 x 20 like the red one, at (x, y) below the
+    // parent; after is the one of addSceneNode.
+    void addGreenSprite(int32_t parent, int32_t after, float x, float y)
+    {
+        place(greenAt, x, y);
+        green = spriteNode(&ref, greenAt, kGreen);
+        greenId = gfx.addSceneNode(parent, after, &green);
+        ASSERT_NE(-1, greenId);
+    }
+
+    // A second owner at (x, y): the green sprite in its subtree and a target
+    // of its own, cleared to red.
+    void addSecondTarget(float x, float y)
+    {
+        place(secondAt, x, y);
+        second.type = GFX_NODE_LAYER;
+        second.transform = secondAt;
+        secondId = gfx.addSceneNode(root, -1, &second);
+        addGreenSprite(secondId, -1, x, y);
+        describeTarget(secondTarget, "Trail", kRed);
+        secondTargetId = gfx.addSceneNode(secondId, -1, &secondTarget);
+        ASSERT_NE(-1, secondTargetId);
+    }
 
     const gfxSpriteRef ref = {0, 0, 0, 0};
     const float targetArea[4] = {0, 0, 60, 40};
@@ -87,6 +121,13 @@
     gfxSpriteNodeDesc sprite;
     gfxRenderTargetDesc target = {};
     int32_t root = -1, ownerId = -1, spriteId = -1, targetId = -1;
+    // Only in the scenes that add them.
+    float greenAt[16];
+    float secondAt[16];
+    gfxSpriteNodeDesc green;
+    gfxSceneNodeDesc second = {};
+    gfxRenderTargetDesc secondTarget = {};
+    int32_t greenId = -1, secondId = -1, secondTargetId = -1;
 };
 
 TEST_F(GlesTargets, SubtreeDrawsIntoTheTextureWhichCompositesOverTheViewportRectangle)
@@ -115,6 +156,48 @@
     EXPECT_EQ("0 0 0", rgb(210, 310));
 }
 
+TEST_F(GlesTargets, TwoTargetsEachDrawTheirOwnersSubtreeIntoTheirOwnTexture)
+{
+    build();
+    addSecondTarget(200, 300);
+    ASSERT_NE(nullptr, target.textureObject);
+    ASSERT_NE(nullptr, secondTarget.textureObject);
+    EXPECT_NE(target.textureObject, secondTarget.textureObject);
+    frame();
+    EXPECT_EQ("255 0 0", rgb(102, 102));
+    EXPECT_EQ("0 0 255", rgb(157, 137));
+    EXPECT_EQ("0 255 0", rgb(202, 302));
+    EXPECT_EQ("255 0 0", rgb(257, 337));
+    EXPECT_EQ("0 0 0", rgb(180, 200));
+
+    // A change in one subtree leaves the other target's picture alone.
+    place(greenAt, 230, 320);
+    frame();
+    EXPECT_EQ("255 0 0", rgb(202, 302));
+    EXPECT_EQ("0 255 0", rgb(235, 325));
+    EXPECT_EQ("255 0 0", rgb(102, 102));
+    EXPECT_EQ("0 0 255", rgb(157, 137));
+}
+
+TEST_F(GlesTargets, CompositeFollowsItsOwner)
+{
+    build();
+    frame();
+    place(ownerAt, 180, 240);
+    place(spriteAt, 180, 240);
+    frame();
+    EXPECT_EQ("255 0 0", rgb(182, 242));
+    EXPECT_EQ("0 0 255", rgb(237, 277));
+    EXPECT_EQ("0 0 0", rgb(102, 102)) << "nothing stays at the old place";
+
+    // The owner alone: the sprite now lies 10 units inside the area.
+    place(ownerAt, 170, 230);
+    frame();
+    EXPECT_EQ("0 0 255", rgb(172, 232));
+    EXPECT_EQ("255 0 0", rgb(185, 245));
+    EXPECT_EQ("0 0 0", rgb(237, 277));
+}
+
 TEST_F(GlesTargets, CompositeTakesTheBlendModeOfItsQuadParameter)
 {
     target.quadParameter = GFX_BLEND_ADD;
@@ -130,6 +213,19 @@
     EXPECT_NEAR(128, added[2], 2);
 }
 
+TEST_F(GlesTargets, AddedCompositeKeepsWhatTheParentsPassDrewBelowIt)
+{
+    target.quadParameter = GFX_BLEND_ADD;
+    build();
+    // The root's first child, so drawn before the owner.
+    addGreenSprite(root, root, 120, 110);
+    frame();
+    EXPECT_EQ("255 0 0", rgb(105, 105));
+    EXPECT_EQ("255 255 0", rgb(125, 115)) << "the red sprite added to green";
+    EXPECT_EQ("0 255 255", rgb(140, 120)) << "the clear colour added to green";
+    EXPECT_EQ("0 0 255", rgb(155, 135));
+}
+
 TEST_F(GlesTargets, DrawOwnerAlsoDrawsTheSubtreeInTheParentsPass)
 {
     // Half the sprite lies right of the target's area.
@@ -143,6 +239,23 @@
     frame();
     EXPECT_EQ("255 0 0", rgb(170, 105));
     EXPECT_EQ("255 0 0", rgb(150, 105)) << "the composite is drawn over it";
+}
+
+// The target's pass leaves the framebuffer and the viewport of the screen
+// to what the parent draws next.
+TEST_F(GlesTargets, ContentAfterTheOwnerDrawsOnTheScreenAtItsOwnPlaceAndSize)
+{
+    const uint32_t screen = oglBoundFramebuffer();
+    build();
+    addGreenSprite(root, -1, 200, 300);
+    frame();
+    EXPECT_EQ(screen, oglBoundFramebuffer());
+    EXPECT_EQ("0 255 0", rgb(202, 302));
+    EXPECT_EQ("0 255 0", rgb(227, 317));
+    EXPECT_EQ("0 0 0", rgb(232, 302));
+    EXPECT_EQ("0 0 0", rgb(202, 322));
+    EXPECT_EQ("255 0 0", rgb(102, 102));
+    EXPECT_EQ("0 0 255", rgb(157, 137));
 }
 
 // Without a clear on each pass the texture keeps what earlier passes drew;
